The write log beside a simulated gateway's state file grows with every kept change, and keep() sets no bound on it. Once it passes the largest size GatewayStateFile accepts, it can no longer be read back, although every write in it was acknowledged.

When an append would push the log past that size, the log should shrink to the current value of each item and carry on. A program killed midway must still leave a readable log, and start() should clear away any leftover helper file. It is fine that size() drops when this happens.

keep() formats the items that differ between kept_ and now, then goes straight to writeAll and sync. Nothing there looks at how long the log already is. GatewayStateFile, however, declares MaxFileSize as 1024 * 1024 bytes and treats anything near that size as damage. A log past that limit is therefore most likely refused whole by fold, and every acknowledged write in it is lost at the next start. That breaks the promise the class makes, namely that a change is on the disk and recoverable before the write is acknowledged.

The session probably watches size() and saves the state file long before the log gets that long, which starts the log afresh. That only helps while saving works. If the state file cannot be saved but the log can still be appended to, the log goes on growing, and this is exactly when it is the only record of the recent writes. So the limit belongs in keep(), where each append is decided.

The simplest guard would be to make keep() fail at the limit. That is honest, but the gateway would then refuse writes although the disk has room, and most of the log is old values of the same items. The later line of an item counts when a log is applied, so a log with one line per item means the same as the long one. Compacting keeps the gateway usable, and the header puts a whole state file at about 30 KiB, so a compacted log should be far below the limit.

The catch is that keep() does not know the state file the log is applied on. If I formatted the difference from a factory-new GatewayState, an item that was changed and later returned to its factory value would get no line, and the older value in the state file would come back. So I compare now with a state that differs from it in every item: each EEPROM byte and each bridge block byte inverted, and learned flipped in each channel. formatWrites then has to give a line for each row, each channel and the bridge block, whatever the state file holds. This needs no new format and no new member.

The replacement has to survive a kill at any moment. Truncating the log and rewriting it would leave a window with acknowledged writes nowhere on the disk. Instead I write the compacted text to a file beside the log, named with .new appended, sync it, and let SystemFile::replace put it in the log's place in one step, followed by syncFolder. I use createNew rather than openForAppending for that file, so that leftover text can never end up in front of the new header. file_ is closed before the replace, because not every system lets an open file be replaced, and afterwards the log is opened again for appending.

The failure cases follow from that order. If the helper file cannot be written or the replace fails, the old log is still whole, kept_ still describes it, error_ says what went wrong and file_ stays closed, so the isOpen check at the top refuses later changes until start(). If only the reopening fails, the log already holds now. I therefore set kept_ and size_ before checking the reopened file, so that they match the disk even though keep() returns false.

Take size_ at 1048500 and a change that formats to 110 bytes. Today the lines are appended and synced, and the log ends up 1048610 bytes long, which is more than 1048576. With the check, the sum exceeds MaxFileSize, so the log is rewritten with the header and one line per item, the new change included, and size_ becomes the length of that text. With size_ at 500 the sum is 610 and the append runs exactly as it does now. A sum of exactly 1048576 is still appended, because only a larger file is too large.

A program killed between creating the helper file and replacing the log leaves the helper file behind. It does no harm, since the log itself is still complete, but it should not lie around for ever. replaceLog removes it before creating its own, and start() removes it along with the old log.

A test should alternate one EEPROM byte between two values until size() falls, then fold the log onto a state whose other rows, channels and bridge block differ from the gateway's, and expect exactly the gateway's state. That also pins down that formatWrites can express an unlearned channel and a factory-new row, which I rely on. A second test can put a folder at the helper file's name and expect keep() to fail at the limit while the old log still folds.

@@ -1,9 +1,56 @@
 #include "sim/GatewayWriteLog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "sim/GatewayStateFile.h"
+
+namespace {
+
+// Where a compacted log is put together before it takes the place of the log at path.
+std::string besideLog(const std::string& path) {
+    return path + ".new";
+}
+
+// A state that differs from the given one in every item, so that formatWrites() gives them all.
+GatewayState differentInEveryItem(const GatewayState& state) {
+    GatewayState other = state;
+    for (std::uint8_t& byte : other.eeprom) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    for (TransceiverChannel& channel : other.channels) {
+        channel.learned = !channel.learned;
+    }
+    for (std::uint8_t& byte : other.bridgeBlock) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return other;
+}
+
+// Puts a log of the given text in the place of the one at path, which stays whole until then;
+// empty text on success.
+std::string replaceLog(const std::string& path, const std::string& text) {
+    const std::string beside = besideLog(path);
+    SystemFile::removeFile(beside);
+    SystemFile file = SystemFile::createNew(beside);
+    if (!file.isOpen() || !file.writeAll(text) || !file.sync()) {
+        const std::string problem = "cannot write " + beside + ": " + SystemFile::errorText(file.error());
+        file.close();
+        SystemFile::removeFile(beside);
+        return problem;
+    }
+    file.close();
+    int error = 0;
+    if (!SystemFile::replace(beside, path, error)) {
+        SystemFile::removeFile(beside);
+        return "cannot write " + path + ": " + SystemFile::errorText(error);
+    }
+    SystemFile::syncFolder(std::filesystem::path(path).parent_path());
+    return {};
+}
+
+}  // namespace
 
 std::string GatewayWriteLog::fold(const std::string& path, SimulatorState& state) {
     std::error_code missing;
@@ -42,6 +89,7 @@
     size_ = 0;
     // Removed first: the new log must not begin with the end of a line cut short in the old one.
     SystemFile::removeFile(path);
+    SystemFile::removeFile(besideLog(path));  // left by a program killed while it compacted the log
     file_ = SystemFile::openForAppending(path);
     const std::string header = GatewayStateFile::writesHeader();
     if (file_.isOpen() && !file_.isRegularFile()) {
@@ -71,6 +119,24 @@
         return false;
     }
     const std::string lines = GatewayStateFile::formatWrites(kept_, now);
+    if (size_ + lines.size() > GatewayStateFile::MaxFileSize) {
+        // Too long to be read back: one line for each item, as it stands now, replaces them all.
+        const std::string compacted = GatewayStateFile::writesHeader() +
+                                      GatewayStateFile::formatWrites(differentInEveryItem(now), now);
+        file_.close();  // not every system replaces an open file
+        error_ = replaceLog(path_, compacted);
+        if (!error_.empty()) {
+            return false;
+        }
+        kept_ = now;
+        size_ = compacted.size();
+        file_ = SystemFile::openForAppending(path_);
+        if (!file_.isOpen()) {
+            error_ = "cannot write " + path_ + ": " + SystemFile::errorText(file_.error());
+            return false;
+        }
+        return true;
+    }
     if (!file_.writeAll(lines) || !file_.sync()) {
         error_ = "cannot write " + path_ + ": " + SystemFile::errorText(file_.error());
         file_.close();  // a line cut short stays the last one, which the fold leaves out
